The tests for outputs that land on a tool's own input try three names: the input's own, a hard link and a symbolic link to it. Longer ways to the same file go untested: a symbolic link that leads to another symbolic link, and the file's name inside a symlinked folder. A user with such a layout could lose a template or picture if that ever broke. Please cover both names for vd-export, vd-zpl and vd-render over the template, its parent template and a linked picture, and for vd-export and vd-zpl over a picture named from the rows.

The helper expectEveryCaseRefused runs each case three times, with the output given as c.input, as hard and as soft. The soft link points straight at the input, so following one link is always enough to reach it, and the last component of the name is always the thing that is linked. Two ordinary layouts differ from that: a link whose target is itself a link, and a plain file name below a folder that is a link. No case in the loop produces either of them.

These two names deserve a check because they fail differently from the ones already tried. A comparison that reads one link and compares names would accept soft and miss the link behind it. A check that only asks whether the output itself is a link would see an ordinary file inside the linked folder. The saves in this program replace their target by a rename after following links, so a missed match would put new contents where the input was.

I expect the tools to refuse both names already. The existing hard link case can only be recognised by the identity of the file rather than by its name, and looking that identity up normally resolves the whole path. That is an inference about the tools, probably right, and the new cases are what pins it down. I am not asking the program to behave differently.

The simplest way would be to append two more pairs to the list in the loop. I decide against it, because every caller would then go from three runs per case to five, including callers that start the designer, which the comments in this file call slow to start under the sanitizers. Instead the helper takes a Names value, with Direct as its default. Direct keeps the three present names and Detour selects the two new ones. Existing callers that pass nothing keep their runs, and a caller that asks for Detour does not repeat the direct names.

In the row-named picture test, the first case is vd-export with --pdf and t.logo, which is logo.png in the temporary folder. Under the present lines its outputs are logo.png, hard-1.png and soft-1.png. With Detour the outputs are chained-1.png, which leads to soft-1.png and from there to logo.png, and folder-1/logo.png, where folder-1 is a symbolic link to the temporary folder. The same refusal applies to both: exit code 2, with the output named as it was given and the picture named by its own path.

That test is worth running both ways because its refusal comes after the run, when the save is about to take its name. The save class checks the name when it opens and again when it commits, and a template input refused up front probably never gets that far. I turn its table into a local list and loop over Direct and Detour. The helper's counter starts at 1 again on the second pass, so the link names are reused. That works only because the helper removes its links after each case, and a leftover would make the assertion on the new link fail at once.

For inputs known before the run, I add one test over the report tools with three inputs: the template itself, its parent template and the linked picture. They are reached in different ways: the command line, the inheritance attribute and a picture object's FileLink. Running them as Detour only avoids repeating names that the neighbouring tests try. expectRefusedOver passes the Names value on, again with Direct as the default, so its present callers do not change.

I create all four links for every case, whichever names are tried. This keeps one path through the setup and lets the check after the runs cover them uniformly. The check that soft is still a symbolic link now covers chained and folderLink too, since a save that replaced a link by a file would be a fault even with the input intact. The hard link count of 2 still holds, because symbolic links do not add to it.

The folder link needs some care. For most cases it sits inside the very folder it points at, which makes a cycle, but each output goes through it only once. QFile::remove unlinks the link itself and not the folder behind it. If an assertion stops the helper early, the temporary folder's own removal does not descend through symbolic links, so nothing outside it is at risk. The folder target comes from the input's absolutePath, so it is right even where the links are made in a different folder from the input.

The comments have to follow. The one at the top of the file lists how an output may name an input, and it gains the two longer ways, limited to the report tools because only they are tried that way. The helper's comment now refers to the Names value for the names used, and the comment on the row-named picture says that a detour is refused as well.

@@ -2,7 +2,8 @@
 // prepared report, the database, a --query file, the certificate, the
 // metafile, the SVG...) refuses before it reads anything, naming both, with
 // exit code 2: the file stays byte for byte, whether the output names it
-// directly, through a hard link or through a symbolic link. Outputs that are
+// directly, through a hard link or through a symbolic link, and for the report
+// tools also through a link to a link or a linked folder. Outputs that are
 // no such file still work: a device or a FIFO written in place, and another
 // file, even one with the very same bytes.
 #include "ToolRun.h"
@@ -36,12 +37,18 @@
     std::function<QStringList(const QString &out)> args;
 };
 
-// Each case with the output named as the input itself, as a hard link and as
-// a symbolic link to it (made in the folder folderOf gives): refused with
-// exit code 2, naming both (a refusal after the run may come among the
-// run's errors), the input byte for byte as it was and the links as they were.
+// How the output names the input.
+enum class Names {
+    Direct, // its own name, a hard link and a symbolic link to it
+    Detour, // a link to a symbolic link to it, and its name in a link to its folder
+};
+
+// Each case with the output named in each of the ways asked for (the links
+// made in the folder folderOf gives): refused with exit code 2, naming both
+// (a refusal after the run may come among the run's errors), the input byte
+// for byte as it was and the links as they were.
 void expectEveryCaseRefused(const QList<Case> &cases, const std::function<QString(const Case &)> &folderOf,
-                            bool afterRun = false)
+                            bool afterRun = false, Names names = Names::Direct)
 {
     int n = 0;
     for (const Case &c : cases) {
@@ -50,10 +57,19 @@
         const QString soft = QDir(folder).filePath(QStringLiteral("soft-%1.png").arg(n));
         ASSERT_TRUE(hardLink(c.input, hard)) << hard.toStdString();
         ASSERT_TRUE(QFile::link(c.input, soft)) << soft.toStdString();
+        const QFileInfo input(c.input);
+        const QString chained = QDir(folder).filePath(QStringLiteral("chained-%1.png").arg(n));
+        const QString folderLink = QDir(folder).filePath(QStringLiteral("folder-%1").arg(n));
+        ASSERT_TRUE(QFile::link(soft, chained)) << chained.toStdString();
+        ASSERT_TRUE(QFile::link(input.absolutePath(), folderLink)) << folderLink.toStdString();
         const QByteArray before = vdtest::readFile(c.input);
         ASSERT_FALSE(before.isEmpty()) << c.input.toStdString();
-        for (const auto &[how, out] : {std::pair{"the input itself", c.input}, std::pair{"a hard link to it", hard},
-                                       std::pair{"a symbolic link to it", soft}}) {
+        using Named = std::pair<const char *, QString>;
+        const QList<Named> direct{
+            {"the input itself", c.input}, {"a hard link to it", hard}, {"a symbolic link to it", soft}};
+        const QList<Named> detour{{"a link to a symbolic link to it", chained},
+                                  {"its name in a link to its folder", QDir(folderLink).filePath(input.fileName())}};
+        for (const auto &[how, out] : names == Names::Direct ? direct : detour) {
             const QStringList args = c.args(out);
             SCOPED_TRACE(std::string(c.tool) + " " + args.join(u' ').toStdString() + ": the output is " + how);
             const ToolRun r = runTool(QString::fromLatin1(c.tool), args);
@@ -66,11 +82,12 @@
             EXPECT_TRUE(vdtest::readFile(c.input) == before) << "the input changed";
         }
         // The links are as they were: nothing was put in their place.
-        EXPECT_TRUE(QFileInfo(soft).isSymLink());
+        for (const QString &link : {soft, chained, folderLink})
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
         struct stat st;
         EXPECT_TRUE(::stat(QFile::encodeName(hard).constData(), &st) == 0 && st.st_nlink == 2);
-        QFile::remove(hard);
-        QFile::remove(soft);
+        for (const QString &link : {hard, soft, chained, folderLink})
+            QFile::remove(link);
     }
 }
 
@@ -138,11 +155,11 @@
 }
 
 // Each of the tables over one file the template reads, links made in its folder.
-void expectRefusedOver(const std::function<QList<Case>(const Inheriting &)> &table)
+void expectRefusedOver(const std::function<QList<Case>(const Inheriting &)> &table, Names names = Names::Direct)
 {
     vdtest::TempDir dir;
     const Inheriting t(dir);
-    expectEveryCaseRefused(table(t), [&](const Case &) { return dir.path(); });
+    expectEveryCaseRefused(table(t), [&](const Case &) { return dir.path(); }, false, names);
 }
 
 } // namespace overinput
@@ -250,10 +267,23 @@
     });
 }
 
+// A name that gets to the file by a detour is refused like a direct one: the
+// template itself, its parent and the picture it links.
+TEST(ToolOutputOverInput, TheReportToolsRefuseANameThatTakesADetour)
+{
+    overinput::expectRefusedOver(
+        [](const overinput::Inheriting &t) {
+            return overinput::reportToolsOver(t, QStringLiteral("template"), t.child) +
+                   overinput::reportToolsOver(t, QStringLiteral("ancestor template"), t.parent) +
+                   overinput::reportToolsOver(t, QStringLiteral("linked picture"), t.logo);
+        },
+        overinput::Names::Detour);
+}
+
 // A picture whose name an expression makes from the rows is known only once
-// the run reads it: an output that is that picture is refused as it takes
-// its name, after the run, with the same exit code and words; the picture
-// stays.
+// the run reads it: an output that is that picture, named directly or by a
+// detour, is refused as it takes its name, after the run, with the same exit
+// code and words; the picture stays.
 TEST(ToolOutputOverInput, APictureNamedFromTheRowsIsRefusedAsTheOutputTakesItsName)
 {
     vdtest::TempDir dir;
@@ -262,13 +292,14 @@
         t, "['" + dir.path().toUtf8() + "/logo' + Copy(&lt;vdxDBDataset3.&quot;Seria&quot;&gt;, 1, 0) + '.png']");
     const QStringList data = overinput::serialData(sampleDatabase());
     const QString role = QStringLiteral("linked picture");
-    overinput::expectEveryCaseRefused(
-        {
-            {"vd-export", role, t.logo, [=](const QString &o) { return QStringList{"--pdf", o, named} + data; }},
-            {"vd-export", role, t.logo, [=](const QString &o) { return QStringList{"--save", o, named} + data; }},
-            {"vd-zpl", role, t.logo, [=](const QString &o) { return QStringList{named, "-o", o} + data; }},
-        },
-        [&](const overinput::Case &) { return dir.path(); }, true);
+    const QList<overinput::Case> cases = {
+        {"vd-export", role, t.logo, [=](const QString &o) { return QStringList{"--pdf", o, named} + data; }},
+        {"vd-export", role, t.logo, [=](const QString &o) { return QStringList{"--save", o, named} + data; }},
+        {"vd-zpl", role, t.logo, [=](const QString &o) { return QStringList{named, "-o", o} + data; }},
+    };
+    for (const overinput::Names names : {overinput::Names::Direct, overinput::Names::Detour})
+        overinput::expectEveryCaseRefused(
+            cases, [&](const overinput::Case &) { return dir.path(); }, true, names);
 }
 
 // A picture whose name an expression makes without the rows (a constant, a
